Make each round of the suggestions benchmark do only the work it measures. Today two whole scan trees are in memory from the second scan round on, although the suggestions only read the last one. Inputs that are the same in each round are rebuilt every time. The suggestion time also includes freeing the candidates, while the scan time leaves out the teardown of its engine, so the two sides of the bar are not measured alike. Peak memory should drop to one tree, and the printed lines should keep their format. The reported times, and so a verdict close to the bar, may shift slightly.

The benchmark compares two medians, the time of a scan and the time of the suggestions on the scanned tree, and the bar is at most a fifth of the scan. Its hot path is therefore the pair of loops that run `rounds` times, 5 each. Anything these loops do beyond scanning and suggesting costs time or memory, and part of it ends up in the figures themselves.

The largest waste is in `measure`. The statement `tree = scan(...)` builds the new tree completely before the assignment destroys the old one. From the second round on, two complete trees are therefore alive at the end of the timed scan. The header comment gives the regular tree 1,000,000 entries, so this is a large amount of memory. The suggestions run on whatever `tree` holds after the loop, so the earlier trees serve no purpose once their round has been timed.

Holding a spare tree can also disturb the measurement. On a machine with little free memory, the extra tree probably competes with the kernel's cached folder entries, and those caches are what the repeated scans rely on. I cannot put a figure on that effect and do not claim one. The lower peak follows directly from the order of destruction, and that is reason enough for the change.

Resetting the pointer at the top of the loop body fixes this. In round 1 the reset does nothing, because the pointer is empty. In round 2 the present code holds the tree of round 1 plus the growing tree of round 2, whereas the new code holds only the growing one. After round 5 nothing is reset, so the last tree reaches the suggestions as it does now. The reset runs before `scan` is entered, so its cost stays outside the clock, just as the destruction in the assignment does today.

The second waste is the repeated preparation. Every call of `scan` resolves the root's context and fills a `ScanConfiguration`, although the root, the classifier and the enumerator are the same in each round. These steps come before the clock starts, so they do not distort the figure, but they are still repeated work. I gather the moment, the context and the configuration in a small struct that is made once per tree and passed to each scan by const reference.

Sharing the moment has a side effect that I want. Today each scan takes its own `Date::now()`, so a file that crosses an age limit between two rounds could be classified differently in the later one. With one moment per tree, the rounds classify against the same date. The shared context is sound as long as the root folder does not change while the benchmark runs, and the loop itself only reads it.

The work item is a different case, because it is built inside the clock, in the argument of `engine.run`. The braces also copy it, since an initializer list cannot be moved from. `ScanEngine::run` takes its vector by value, so I can fill the vector before the clock starts and move it in. The constructions of the tree, the issue collector and the engine stay inside the clock, because a real scan pays for them too.

On the suggestion side, the expression `suggestions.candidates(...).size()` creates a temporary vector that is destroyed at the end of the statement, before `secondsSince(start)` is read. The clock therefore also counts freeing every candidate with its strings and verdict. In `scan`, by contrast, `elapsed` is taken while the engine and the issue collector are still alive, so their teardown is not counted. Binding the candidates to a local and reading the clock first treats both sides alike.

An example shows why this matters at the bar. Suppose the scan median is 1.0 s, producing the candidates takes 0.195 s and freeing them takes 0.010 s. The present code records 0.205 s, which is above a fifth of the scan, so the bar is missed. The new code records 0.195 s, and the bar is met. These values are hypothetical, and the shift is probably much smaller in practice, but the suggestion engine should be judged by its own work.

The recorded times need no heap either. Their number is the constant `rounds`, so a `std::array` of that size replaces the growing vectors, and passing it to `median` by value copies 5 doubles on the stack. The result is unchanged: for 0.9, 0.8, 1.0, 0.7 and 0.85, both versions select index 2 of the ordered values and return 0.85. Looping over the array by reference also removes the separate `elapsed` variable and the signed index.

I considered running fewer rounds, or fewer for the regular tree, since the verdict belongs to the realistic home. That would save more time, but it would make the medians less steady and change what the output says about them. I also considered reusing a single tree across the scans. `ScanTree` can reopen a finished folder, but a rescan into a used tree would measure something other than a first scan, so each round keeps building a fresh one.

There is no unit test to extend here, so the check is a comparison of output. On unchanged trees, the node counts should match those printed today, and the candidate counts should match too unless an age limit falls between the runs. A memory profile should show one tree at its peak instead of two. The exit status still follows the realistic home's verdict, and it can differ from today's only when the ratio lies very close to the bar.

@@ -2,6 +2,8 @@
 // application's default minimum size (the bar: at most a fifth of the scan), and with no minimum at
 // all, where the walk visits every node. The verdict is the realistic home's, whose files have a
 // home's sizes; the regular 1,000,000-entry tree, whose files are at most 3.6 KB, is shown beside it.
+// Each clock runs over one round's own work: inputs shared by the rounds are made before the first,
+// and what a round leaves is freed with the clock stopped, before the next.
 #include "GeneratedTree/GeneratedTree.hpp"
 #include "GeneratedTree/RealisticTree.hpp"
 #include "SorvikClassification/ClassificationEngine.hpp"
@@ -13,10 +15,12 @@
 #include "SorvikScanner/SuggestionEngine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvik {
@@ -25,27 +29,46 @@
 constexpr int rounds = 5;
 constexpr double timeBar = 0.2;
 
+// The seconds each round took, held in place: recording a round allocates nothing.
+using RoundTimes = std::array<double, rounds>;
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + std::ssize(values) / 2, values.end());
-    return values[values.size() / 2];
+double median(RoundTimes values) {
+    const auto middle = values.begin() + rounds / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What every scan of one tree starts from, made once for all its rounds.
+struct ScanStart {
+    Date now;
+    AncestorContextResolver::RootContext context;
+    ScanConfiguration configuration;
+};
+
+ScanStart scanStart(const std::string& root, const ClassificationEngine& classifier,
+                    const FileEnumerator& enumerator) {
+    const auto now = Date::now();
+    ScanConfiguration configuration;
+    configuration.maximumConcurrency = 8;
+    configuration.homeDirectory = classifier.homeDirectory();
+    return {.now = now,
+            .context = AncestorContextResolver(classifier, enumerator).rootContext(root, now),
+            .configuration = std::move(configuration)};
 }
 
 std::unique_ptr<ScanTree> scan(const std::string& root, const ClassificationEngine& classifier,
-                               const FileEnumerator& enumerator, double& elapsed) {
-    const auto now = Date::now();
-    const auto context = AncestorContextResolver(classifier, enumerator).rootContext(root, now);
-    ScanConfiguration configuration;
-    configuration.maximumConcurrency = 8;
-    configuration.homeDirectory = classifier.homeDirectory();
+                               const FileEnumerator& enumerator, const ScanStart& from, double& elapsed) {
+    std::vector<ScanWorkItem> items;
+    items.push_back(from.context.workItem(classifier, root));
     const auto start = std::chrono::steady_clock::now();
-    auto tree = std::make_unique<ScanTree>(root, context.classification, context.modified);
+    auto tree = std::make_unique<ScanTree>(root, from.context.classification, from.context.modified);
     IssueCollector issues(IssueCollector::defaultSamplesPerKind);
-    ScanEngine engine(*tree, classifier, configuration, enumerator, issues, now);
-    engine.run({context.workItem(classifier, root)});
+    ScanEngine engine(*tree, classifier, from.configuration, enumerator, issues, from.now);
+    engine.run(std::move(items));
     elapsed = secondsSince(start);
     return tree;
 }
@@ -61,11 +84,15 @@
 
 double timeSuggestions(const SuggestionEngine& suggestions, const ScanTree& tree, std::int64_t minimumSize,
                        std::size_t& found) {
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
+    const auto chosen = options(minimumSize);
+    const auto now = Date::now();
+    RoundTimes times{};
+    for (double& elapsed : times) {
         const auto start = std::chrono::steady_clock::now();
-        found = suggestions.candidates(tree, options(minimumSize), Date::now()).size();
-        times.push_back(secondsSince(start));
+        const auto candidates = suggestions.candidates(tree, chosen, now);
+        // Read while the candidates live: freeing them is not the engine's work.
+        elapsed = secondsSince(start);
+        found = candidates.size();
     }
     return median(times);
 }
@@ -75,12 +102,13 @@
     // The home folder is the tree's root, so that home-anchored rules are tried as in a home scan.
     const ClassificationEngine classifier(root, RuleCatalog::builtIn());
     const BulkFileEnumerator enumerator;
-    std::vector<double> scans;
+    const auto start = scanStart(root, classifier, enumerator);
+    RoundTimes scans{};
     std::unique_ptr<ScanTree> tree;
-    for (int round = 0; round < rounds; ++round) {
-        double elapsed = 0;
-        tree = scan(root, classifier, enumerator, elapsed);
-        scans.push_back(elapsed);
+    for (double& elapsed : scans) {
+        // The suggestions read the last tree alone, so each one goes before the next is built.
+        tree.reset();
+        tree = scan(root, classifier, enumerator, start, elapsed);
     }
     const auto scanTime = median(scans);
     const SuggestionEngine suggestions(classifier, nullptr, nullptr);
